The shortening tests read only one shape of mail: a single text message at the very start of the copy, with one complete UUENCODE block and more text behind it. An edit that lands on the wrong bytes in any other layout would go unnoticed, and that would damage somebody's mail. Please extend the tests to cover a message that follows an earlier one, a message with two coded blocks, a block that breaks off at the end of its message, and Fido messages ended by a NUL. The existing checks must stay, and the program itself should not change.

The shortening has to compute byte positions in a copy that keeps growing and that it edits itself. A wrong position does not crash anything. It removes a few bytes too many or too few from somebody's mail. The tests for this code should therefore vary the layout around the block, because the layout determines those positions.

At present the fixture's Read takes a mode, a header and the body lines, and it fixes everything else. It sets message_start to 0, appends every line with "\r\n", always uses the subject "sh.bin", and takes body_end from mail_.out.Position(). Nothing in it sets the message kind or line_ends_message. A test that goes through Read therefore cannot describe any other layout.

EachModeOfTheArea, which uses Read, has a body of "Hello,", one complete block and "bye". Its rows differ only in the area's mode. That is good coverage of the modes, but every row uses the same positions: the message starts at 0 and the block is closed by its own "end" line with a line end behind it.

Deletion shows the weakness best. The present ModifyDelete row expects an empty copy, because the message is the only thing in it. Code that cut the copy back to 0 instead of to message_start would pass that row. In a real file, the same mistake would delete every message in front of the one the area wants gone.

With a message in front, the two outcomes differ. I put "Subject: first\r\nkept\r\n" into the copy first, which is 22 bytes, so message_start becomes 22. After a deletion the copy has to hold exactly those 22 bytes, and a cut to 0 would leave nothing. The same test then reads the message again in ModifyShorten mode. That checks that the note also lands behind the earlier bytes and does not overwrite them.

The second layout is a message with two blocks. Once the first block gives way to its note, everything behind it sits at a different position. With the subject "sh.bin", the header takes 17 bytes, the "Hello," line 8 and the "begin 644 a.bin" line 17, so the first coded line starts at 42. The 100 bytes of data, with the two closing lines, fill the range up to 195. The second block's range has to be measured in the copy as it stands after that replacement. I therefore expect both "begin" lines, a note behind each of them, and the plain lines untouched. I also check that two records exist and that the stored data is the first block's data followed by the second's, so the decoding is covered together with the copy.

I do not check messages_shortened for the message with two blocks. The comment on that counter speaks of coded data replaced by a note, which leaves open whether two blocks count once or twice. That question has nothing to do with positions, and a guess would make the test claim something I have not established. messages_decoded is described as counting messages, so I do expect 1 there.

The third layout is a block that breaks off at the end of its message, as the first piece of a split posting does. The contract of ShortenBlock says that such a block is replaced up to its last line or up to the end of the body. With coded lines right up to the end, both readings give the same position, so the expectation is safe. I use six full lines of 45 bytes and the subject "sh.bin (1/2)", so the message looks like a real first piece and not like a damaged complete file.

The fourth layout is Fido text. There the lines end in a single CR, and a NUL may end the last line in place of its CR. The NUL is the last byte copied, but it belongs to the message, not to the line. If a replacement swallowed it, this message would run into whatever follows. The note itself must also end in CR here, which ShorteningNote produces when its second argument is true.

An example makes the off-by-one visible. With "\r" as the line end, the header and the "begin 644 sh.bin" line take 16 and 17 bytes, so the first coded line starts at 33. Six coded lines of 62 bytes, the "`" line and "end" bring the position to 410, and the NUL stands at 410. Position() then gives 411, while LineEnd() gives 410. The expected copy is the two plain lines, the note and one NUL. The present Read cannot build this input at all, because it appends "\r\n" after "end" and leaves line_ends_message unset.

For the same reason, Read has to pass a correct body_end. A reader is supposed to give the end of the body, and the terminator is not part of the body. LineEnd() leaves the NUL out when line_ends_message is set and equals Position() otherwise, so the existing text rows get the same value as before. Read sets line_ends_message on every line, so a Fido row cannot leak its state into a later text message.

I considered giving Read more parameters, but a call with six or seven positional strings and flags is hard to read and easy to get wrong. A small struct with defaults for the ordinary text message lets each test name only what is special about it. Writing a separate loop for each new test is the other option the file already suggests, since AFailedEditSetsTheErrorOfItsCause has its own. Three more loops would repeat the delicate position bookkeeping, though, and each could drift away from what a reader does.

The block itself is built from the same steps in both existing tests: a "begin" line, the coded lines, "`" and "end". Three more tests need it, so it becomes one helper that both existing tests use as well. The lines they get are identical to the present ones, including the name "f.bin" and the pattern seed 9 in the failure test. That test keeps its own loop, because it needs an editor that refuses edits.

One thing I leave to a separate look is whether a later piece of a posting is removed in ModifyMayDelete mode. The existing comment only promises that a first piece is never deleted, and the exact condition for the others still has to be checked in the implementation. It is a question of mode, not of position. What these tests should pin down is the exact content of the copy in each layout, because comparing the whole string catches a shift of a single byte in either direction.

@@ -2,6 +2,8 @@
 // copy kept in a string here stands for the input stage's file copy. A
 // stored block's coded lines give way to the note, a message the area wants
 // deleted goes, and a message of an area that keeps its mail stays as it was.
+// The edits have to hit the right bytes behind earlier messages and notes, and
+// in front of the NUL that ends a Fido message.
 #include "decode/message_shortening.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends a whole UUENCODE block: "begin", the coded lines, "`" and "end".
+void AddBlock(Lines& lines, const std::string& name, const std::string& data) {
+  lines.push_back("begin 644 " + name);
+  for (const std::string& line : test::UuLines(data)) lines.push_back(line);
+  lines.insert(lines.end(), {"`", "end"});
+}
+
+// A message as a reader meets it; the defaults are those of a text file.
+struct MailMessage {
+  uint8_t mode = ModifyShorten;     // ModifyMode of its area
+  std::string subject = "sh.bin";
+  Lines body;
+  std::string earlier;              // what the copy holds in front of the message
+  uint8_t kind = KindText;          // InputKind of the input file
+  std::string line_end = "\r\n";
+  bool nul_ends_last_line = false;  // a NUL stands in place of the last line end
+};
 
 // The copy of the mail as a string: a reader appends every line before it is
 // scanned; the shortening's edits change it and move the copy's end.
@@ -46,24 +66,28 @@
 
 class ShorteningTest : public test::ScanFixture {
  protected:
-  // One text message read the way the text reader reads it, in an area with
-  // the given ModifyMode; returns what the copy holds afterwards.
-  std::string Read(uint8_t mode, const std::string& header, const Lines& body) {
+  // One message read the way the readers read it, its subject line in front
+  // of the body; returns what the copy holds afterwards.
+  std::string Read(const MailMessage& message) {
     StringCopy copy(mail_);
     const ScanContext scan{scanner_, db_, files_, error_, stats_, settings_, areas_, clock_, mail_, copy};
     mail_.out.active = true;
-    mail_.message.message_start = 0;
-    copy.Append(header);
+    mail_.message.kind = message.kind;
+    copy.Append(message.earlier);
+    mail_.message.message_start = mail_.out.Position();
+    copy.Append("Subject: " + message.subject + message.line_end);
     scanner_.part = PartRecord{};
-    scanner_.part.subject = "sh.bin";
+    scanner_.part.subject = message.subject;
     BeginMessage(scan);
-    mail_.message.modify_mode = mode;
-    for (const std::string& line : body) {
+    mail_.message.modify_mode = message.mode;
+    for (const std::string& line : message.body) {
+      const bool last = &line == &message.body.back();
       mail_.line_position = mail_.out.Position();
-      copy.Append(line + "\r\n");
+      mail_.line_ends_message = last && message.nul_ends_last_line;
+      copy.Append(line + (mail_.line_ends_message ? std::string(1, '\0') : message.line_end));
       ScanLine(scan, line);
     }
-    mail_.body_end = mail_.out.Position();
+    mail_.body_end = mail_.LineEnd();
     EndMessage(scan);
     mail_.out.active = false;
     return copy.text;
@@ -72,10 +96,8 @@
 
 TEST_F(ShorteningTest, EachModeOfTheArea) {
   const std::string data = test::PatternBytes(4 * 45 + 20, 5);
-  Lines block = test::UuLines(data);
-  block.insert(block.end(), {"`", "end"});
-  Lines body = {"Hello,", "begin 644 sh.bin"};
-  body.insert(body.end(), block.begin(), block.end());
+  Lines body = {"Hello,"};
+  AddBlock(body, "sh.bin", data);
   body.push_back("bye");
   const std::string header = "Subject: sh.bin\r\n";
   const std::string head = header + "Hello,\r\nbegin 644 sh.bin\r\n";
@@ -95,12 +117,15 @@
       // A first piece of its posting is never deleted by "may delete": it is shortened.
       {ModifyMayDelete, head + ShorteningNote("UUENCODE", false) + "bye\r\n", true, 1, 0},
   };
+  MailMessage message;
+  message.body = body;
   for (const Row& row : rows) {
     SCOPED_TRACE(int{row.mode});
     mail_.file_changed = false;
     mail_.message_deleted = false;
     stats_ = RunStatistics{};
-    EXPECT_EQ(Read(row.mode, header, body), row.copy);
+    message.mode = row.mode;
+    EXPECT_EQ(Read(message), row.copy);
     EXPECT_TRUE(error_.Ok());
     // The part is stored whatever happens to the mail (once: later reads find it stored).
     EXPECT_EQ(db_.last_record, 1);
@@ -112,6 +137,66 @@
   }
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(StoredData(), data);
+}
+
+// Only the message itself is edited, not what the copy holds in front of it.
+TEST_F(ShorteningTest, TheMessageInFrontStays) {
+  MailMessage message;
+  message.earlier = "Subject: first\r\nkept\r\n";
+  AddBlock(message.body, "sh.bin", test::PatternBytes(200, 6));
+  message.mode = ModifyDelete;
+  EXPECT_EQ(Read(message), message.earlier);
+  EXPECT_TRUE(mail_.message_deleted);
+  message.mode = ModifyShorten;
+  EXPECT_EQ(Read(message), message.earlier + "Subject: sh.bin\r\nbegin 644 sh.bin\r\n" +
+                               ShorteningNote("UUENCODE", false));
+}
+
+// The first note moves the end of the copy; the second block is still
+// replaced from its first coded line to its "end".
+TEST_F(ShorteningTest, TwoBlocksOfOneMessage) {
+  const std::string first = test::PatternBytes(100, 3);
+  const std::string second = test::PatternBytes(300, 4);
+  MailMessage message;
+  message.body.push_back("Hello,");
+  AddBlock(message.body, "a.bin", first);
+  message.body.push_back("Hello,");
+  AddBlock(message.body, "b.bin", second);
+  message.body.push_back("bye");
+  const std::string note = ShorteningNote("UUENCODE", false);
+  EXPECT_EQ(Read(message), "Subject: sh.bin\r\nHello,\r\nbegin 644 a.bin\r\n" + note +
+                               "Hello,\r\nbegin 644 b.bin\r\n" + note + "bye\r\n");
+  EXPECT_EQ(stats_.messages_decoded, 1);
+  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_EQ(StoredData(), first + second);
+}
+
+// A block at the end of its message is replaced up to the end of the body:
+// the NUL behind a Fido message stays in the copy.
+TEST_F(ShorteningTest, ABlockAtTheMessageEnd) {
+  Lines closed;
+  AddBlock(closed, "sh.bin", test::PatternBytes(6 * 45, 11));
+  const Lines cut(closed.begin(), closed.end() - 2);  // without "`" and "end"
+  const struct {
+    std::string subject;
+    Lines body;
+    bool fido;
+  } rows[] = {{"sh.bin (1/2)", cut, false}, {"sh.bin", closed, true}, {"sh.bin (1/2)", cut, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.subject + (row.fido ? ", Fido" : ", text"));
+    MailMessage message;
+    message.subject = row.subject;
+    message.body = row.body;
+    if (row.fido) {
+      message.kind = KindFidoPacket;
+      message.line_end = "\r";
+      message.nul_ends_last_line = true;
+    }
+    EXPECT_EQ(Read(message), "Subject: " + row.subject + message.line_end + "begin 644 sh.bin" +
+                                 message.line_end + ShorteningNote("UUENCODE", row.fido) +
+                                 std::string(row.fido ? 1 : 0, '\0'));
+    EXPECT_TRUE(error_.Ok());
+  }
 }
 
 // A copy that cannot be edited stops the run with the write error: the mail
@@ -149,10 +234,8 @@
     BeginMessage(scan);
     mail_.message.modify_mode = ModifyShorten;
     int64_t position = 0;
-    Lines lines = {"begin 644 f.bin"};
-    const Lines block = test::UuLines(test::PatternBytes(100, 9));
-    lines.insert(lines.end(), block.begin(), block.end());
-    lines.insert(lines.end(), {"`", "end"});
+    Lines lines;
+    AddBlock(lines, "f.bin", test::PatternBytes(100, 9));
     for (const std::string& line : lines) {
       mail_.line_position = position;
       ScanLine(scan, line);
